The scan tests check what a cancelled scan leaves behind on a serial line, but no test cancels a scan that runs through a TCP bridge. A port that kept its connection, or connected again after the user had given up, would go unnoticed and could block the bridge for the main program. Please cover cancelling before the connection is made, while scanning, while the connection is lost and after it is back, as well as closing the window after a finished scan. Scans that finish through a bridge should also be shown to close their connection. All existing checks must stay.

The cancel test asserts `line.HasHost()` is false, runs what is pending, lets 100 seconds pass and compares `line.Written().size()` before and after. That is a good check for a serial line, where the host side is the link the port opened. It says nothing about a scan that goes through a TCP bridge, and no other test here cancels one.

The gap matters because the two transports let go in different ways. A serial port is either open or closed. A TCP port can also be waiting for a connect attempt or be between a lost connection and the next attempt. Each of those states leaves something that could still act after Cancel: a connect that completes late, or a reconnect. A bridge often takes few clients, so a connection that outlives the wizard could probably keep the main program off the same line.

The question for a bridge is therefore whether a connection is open, and `HasHost()` cannot answer it. `SimTcpEndpoint` is itself the host of its `Line()`, so that flag describes the simulated bridge and not the port under test. `ClientCount()` is the right measure: it counts the connections open now. `Attempts()` complements it, because a port that keeps trying raises that number even when no connection is open at the moment I look.

I cover four moments for Cancel: before the connection is made, during the scan, after the bridge has dropped the connection, and after the port has connected again. The last one is not a repeat of the second. By then the port has been through its loss handling, and a leftover from the first connection or from the reconnect would only show there.

Each case queues an accept after 4 seconds, so the moments are well apart. In the connecting case the test advances 2 seconds and clicks Cancel. `ClientCount()` is 0 before the click and 0 after it. The interesting part is the following 100 seconds, because the accept would have been due 2 seconds into them. If the port were still waiting, the count would become 1 and the final check would fail. Today no test reaches that state, so the same fault would pass.

In the scanning case the connection opens at 4 seconds and the test lets another 10 seconds go by. `ClientCount()` is then 1, and right after the click it has to be 0. It has to be 0 again after 100 seconds, with `Attempts()` unchanged and no further frame on the bridge's line. The check of 1 before the click matters, since without it a scan that never connected would satisfy the zero afterwards.

For the lost case I call `RemoteClose()` and stop at the event that takes the port out of `prsConnect`. `AdvanceUntil` leaves the clock at that event, so the reconnect has not completed when Cancel comes. For the case after that I wait up to 10 seconds for the connection to return. The page 2 test already allows the same time for the same step, so I add no new assumption about the reconnect interval.

The comparison of written frames is the same for both transports, so I move it into a small function, `ExpectNoMoreWrites`, and use it in the existing cancel test and in the new one. It first runs what is due now, because a client write reaches the bridge's line through the event queue and may still be on its way when Cancel is clicked. Counting before that would blame the port for a frame it sent before the cancel. In the existing test this extra `RunPending()` has nothing left to do, since `PendingCount()` has just been checked to be 0.

I do not carry that `PendingCount()` check over to the bridge. After a cancel during connecting, the fake may well keep the completion of the abandoned attempt in its queue until it is due, which is a detail of the fake and no fault of the port. The connection count, the attempt count and the frames describe what the user and the bridge would notice. The serial test keeps its stricter check where it stands.

After each cancel I also check that the wizard is left alone: the page is still `apDetecting`, the result list is empty and the bar keeps its value over the 100 seconds. I read the bar after the click and not before it. The bar is filled by sampling, so its value just before the click may lag behind the probes, and I do not want the test to depend on whether the wizard takes a last sample on cancel.

Closing the window after a finished scan gets its own block at the end of the new test and not a fifth entry in the table. It runs to the results page, expects address 100 in the list and uses `close()`, as opposed to the Cancel button in the other cases. Folding it into the loop would make the loop's checks of the page and the result list conditional.

Finished scans are covered where they already run. In `AddressChoosesTheTransport` I add that the port is inactive, that the serial line has no host and that the bridge has no client. I also check that an attempt to connect is made exactly when the address has a colon. The present lines there check the port's type, the scan's outcome and which line carried frames, so a needless connection that sent nothing would slip through. In the page 2 test I check for one client once the connection is back and none on the results page, which covers a finished scan that had to connect twice.

I considered turning the existing cancel test into a loop over both transports. The serial half uses `HasHost()` and an empty queue, and the bridge half uses clients and attempts, so each of those checks would need a condition. A separate test states the bridge's rules plainly and leaves the serial checks as they are.

The tests rely on one thing I infer from the interfaces: `ITcpLink` offers `Abort()` as its only way to drop a connection, so switching the port off most likely drops it at once. That is why I expect zero clients right after the click and not only after the queue has run. The comment at the top of the file also has to mention what a scan leaves open, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Scans through the wizard on the virtual-time platform with simulated
 // devices: what goes out on the line, the progress, the list of controllers
-// found, the transport chosen by the address, cancelling, and "Add All".
+// found, the transport chosen by the address, cancelling, what a scan leaves
+// open on a serial line or a bridge, and "Add All".
 #include <map>
 #include <set>
 
@@ -26,6 +27,14 @@
     out[r.Address].push_back(w.CalledUs);
   }
   return out;
+}
+
+// Runs what is due now, then lets time pass: no further frame goes out on the line.
+void ExpectNoMoreWrites(fake::FakePlatform& platform, const fake::SimLine& line) {
+  platform.RunPending();
+  const size_t writes = line.Written().size();
+  platform.Advance(100s);
+  EXPECT_EQ(line.Written().size(), writes);
 }
 
 TEST_F(WizardTest, Zarn200ScanListsTheAnsweringDevicesInAnswerOrder) {
@@ -165,6 +174,12 @@
     EXPECT_EQ(w.Outcome().Found, std::vector<uint8_t>{7});
     EXPECT_EQ(w.Outcome().ScannedAddress, address);
     EXPECT_TRUE(w.findChild<QCheckBox*>("cbAddAll")->isEnabled());
+    // The finished scan has let go of its line, and only an address with ":"
+    // has connected to the bridge.
+    EXPECT_FALSE(w.Port()->Active());
+    EXPECT_FALSE(serial.HasHost());
+    EXPECT_EQ(bridge.ClientCount(), 0u);
+    EXPECT_EQ(bridge.Attempts() > 0, tcp);
     // Only the chosen line carried the probes.
     EXPECT_FALSE(line.Written().empty());
     EXPECT_TRUE((tcp ? serial : bridge.Line()).Written().empty());
@@ -231,8 +246,12 @@
       EXPECT_FALSE(Page2().Busy);
       ASSERT_TRUE(fake_.AdvanceUntil([&] { return port->IsConnected() == comm::prsConnect; }, 10s));
       EXPECT_EQ(Page2().Text, scanning.Text) << "connection back";
+      EXPECT_EQ(bridge.ClientCount(), 1u) << "connection back";
     }
     ASSERT_TRUE(RunUntilResults());
+    // The finished scan leaves no connection, the one made again included.
+    EXPECT_FALSE(port->Active());
+    EXPECT_EQ(bridge.ClientCount(), 0u);
     EXPECT_EQ(W<QProgressBar>("pbDetecting")->maximum(), 254);
     w_.reset();
     fake_.RunPending();
@@ -259,9 +278,7 @@
   EXPECT_FALSE(line.HasHost());
   fake_.RunPending();
   EXPECT_EQ(fake_.PendingCount(), 0u);
-  const size_t writes = line.Written().size();
-  fake_.Advance(100s);
-  EXPECT_EQ(line.Written().size(), writes);
+  ExpectNoMoreWrites(fake_, line);
   EXPECT_EQ(bar->value(), value);
   EXPECT_EQ(Page(), ui::apDetecting);
   EXPECT_EQ(W<QListWidget>("lbResult")->count(), 0);
@@ -275,6 +292,78 @@
   EXPECT_EQ(w_->Port(), nullptr);
   fake_.RunPending();
   EXPECT_EQ(fake_.PendingCount(), 0u);
+}
+
+// A scan through a bridge, cancelled before the connection is made, while it
+// scans, while the connection is lost and after it is back, and closed after
+// the results: the connection goes at once and is not made again.
+TEST_F(WizardTest, CancelAndCloseReleaseTheBridgeConnection) {
+  fake::SimTcpEndpoint& bridge = fake_.AddTcpEndpoint("127.0.0.1", 5000);
+  zsim::Zarn200Sim dev(100, *zsim::FindProfile("Zarn110-733"));
+  bridge.Line().Attach(dev);
+  enum Stage { Connecting, Scanning, Lost, Back };
+  struct Case {
+    const char* What;
+    Stage CancelAt;
+  };
+  const Case cases[] = {
+      {"connecting", Connecting},
+      {"scanning", Scanning},
+      {"connection lost", Lost},
+      {"connection back", Back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    bridge.QueueOutcome(fake::TcpOutcome::AcceptAfter(4s));
+    Open("127.0.0.1:5000");
+    StartScan("127.0.0.1:5000", 1);
+    comm::TBasePort* port = w_->Port();
+    ASSERT_NE(port, nullptr);
+    const auto connected = [&] { return port->IsConnected() == comm::prsConnect; };
+    if (c.CancelAt == Connecting) {
+      fake_.Advance(2s);
+    } else {
+      ASSERT_TRUE(fake_.AdvanceUntil(connected, 5s));
+      fake_.Advance(10s);
+    }
+    if (c.CancelAt == Lost || c.CancelAt == Back) {
+      bridge.RemoteClose();
+      ASSERT_TRUE(fake_.AdvanceUntil([&] { return !connected(); }, 1s));
+    }
+    if (c.CancelAt == Back) {
+      ASSERT_TRUE(fake_.AdvanceUntil(connected, 10s));
+    }
+    const bool open = c.CancelAt == Scanning || c.CancelAt == Back;
+    EXPECT_EQ(bridge.ClientCount(), open ? 1u : 0u) << "before Cancel";
+
+    W<QPushButton>("bCancel")->click();
+    EXPECT_EQ(w_->result(), ui::kAutoDetectCancel);
+    EXPECT_EQ(w_->Port(), nullptr);
+    EXPECT_EQ(bridge.ClientCount(), 0u) << "after Cancel";
+    const int attempts = bridge.Attempts();
+    const int value = W<QProgressBar>("pbDetecting")->value();
+    ExpectNoMoreWrites(fake_, bridge.Line());
+    EXPECT_EQ(bridge.Attempts(), attempts);
+    EXPECT_EQ(bridge.ClientCount(), 0u) << "long after Cancel";
+    EXPECT_EQ(W<QProgressBar>("pbDetecting")->value(), value);
+    EXPECT_EQ(Page(), ui::apDetecting);
+    EXPECT_EQ(W<QListWidget>("lbResult")->count(), 0);
+    w_.reset();
+    fake_.RunPending();
+  }
+
+  // Closing the window after a finished scan.
+  Open("127.0.0.1:5000");
+  StartScan("127.0.0.1:5000", 1);
+  ASSERT_TRUE(RunUntilResults());
+  EXPECT_EQ(FoundAddresses(), std::vector<int>{100});
+  const int attempts = bridge.Attempts();
+  w_->close();
+  EXPECT_EQ(w_->result(), ui::kAutoDetectCancel);
+  EXPECT_EQ(w_->Port(), nullptr);
+  ExpectNoMoreWrites(fake_, bridge.Line());
+  EXPECT_EQ(bridge.Attempts(), attempts);
+  EXPECT_EQ(bridge.ClientCount(), 0u);
 }
 
 // Fault 4: "Add All" only for a scan on the selected port's line; otherwise
